Several checks on the example project group can pass without running. What we expect of `clsClientes.cls` and `frmCliente.frm` is examined only if the shop project happens to list those files. If either one is dropped or renamed, or the project lists no modules, the tests still succeed. The startup project index and the option button's parent are also used without being checked first. Each of these situations should be reported as an ordinary test failure, and a problem with the class should not hide the result for the form.

The shop project test loads the modules of `Loja.vbp` and walks over them in one loop. Two of its most specific expectations sit inside that loop behind file name comparisons. One is that `clsClientes.cls` keeps the attribute line marking `Item` as its default member, and the other is that `frmCliente.frm` has an `optTipo` option button inside a frame. Both run only when a module with the matching name comes by.

The weakness is that nothing records whether a match ever happened. A condition that is false for every module leaves the expectation unevaluated, and an unevaluated expectation counts as success. The test therefore says that the documented parts are correct if they are present, while its name, `ShopProjectHasItsDocumentedParts`, promises that they are present.

Take a `Loja.vbp` that no longer lists `clsClientes.cls`. Under the present lines, `fileName == u"clsClientes.cls"` is false on every pass, `hasDefaultMember` is never computed, and this test stays green. Under the new lines, `findModule` returns `nullptr` for that name and `ASSERT_NE(clients, nullptr)` fails. A renamed form behaves the same way: the `frmCliente.frm` branch is skipped today, and it becomes a failed assertion on `form`.

A file that is still listed but missing from disk is a different case, and it already fails. `readFileBytes` throws `ide::Error` 53 for a path that does not exist, and googletest reports an exception leaving a test body as a failure. The silent case is the one where the project file no longer mentions the module, so that is the one I need to close.

The general loop has the same flaw on a larger scale. If `loadModules` returns an empty vector, the checks on module names and on which files carry a form are all skipped. I keep the vector in a local variable and assert that it is not empty before the loop starts. This does not fix a particular module count, so adding a module to the example project does not force a change here.

For the two specific files, I considered keeping the branches and setting a flag in each one, to be checked after the loop. That works, but it spreads one expectation over three places, and the next special file would need another flag. Looking the module up by name and asserting on the result puts the requirement beside the check that depends on it. `findModule` returns a pointer because `ASSERT_NE` against `nullptr` is already how this code guards the result of `findNode`.

I also move the class and the form into tests of their own. A fatal assertion ends the test body it stands in, so with both lookups in one body a missing class would stop the form from being examined at all. With separate tests, each result is reported independently, and the name of the failing test says which part of the example is wrong. The original test keeps the project's own properties and the rules that apply to every module.

The split means that three tests need the shop project, so its path moves into `shopProjectPath` and the loading for the two new tests into `loadShopModules`. The cost is that the shop modules are parsed once per test instead of once for all of them. I prefer that to a shared fixture, because each test stays self-contained and the example project is probably small. It also means that a module which does not write back to its exact bytes is reported by each test that loads it. The comment in `loadModules` speaks of both tests below, so it has to be reworded.

The pointer from `findModule` refers to an element of the vector it was given, so the vector must outlive it. Both new tests hold the vector in a named local for that reason. Passing the result of `loadShopModules()` straight into `findModule` would compile, but it would leave a dangling pointer, so the helper's comment states the lifetime.

The startup project check has a related problem. The group is asserted to hold 2 projects, and then `group.startupProject()` is used directly as an index. If parsing went wrong and returned 2, the expression would read past the last entry, which is undefined behaviour: the test might crash, or it might compare garbage. With the new lines, `ASSERT_LT` compares 2 with a size of 2 and fails before any element is read.

I convert the index to `std::size_t` before comparing it. If the function returns a signed type and yields -1 for a group without a startup project, the conversion produces a very large value, and the same single comparison rejects it. The conversion also avoids a comparison between signed and unsigned operands, since the size is probably unsigned, given that it is already compared with `2u`. An index of 0 or 1 passes and goes on to the existing comparison with `Loja\Loja.vbp`.

The form check has one more unguarded step. It asserts that `option` is not null, but then calls `option->parent()->className()` without looking at the parent. If the parser attached `optTipo` with index 1 at the top without a parent, the test would dereference a null pointer instead of failing cleanly. Asserting on `option->parent()` first turns that into a normal failure, and the expected class names `VB.OptionButton` and `VB.Frame` stay as they are.

`std::any_of` is already used here, and `std::find_if` now joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in. I include `<cstddef>` and `<vector>` for the same reason. The expected values themselves do not change. What is new is that the class, the form, at least one module, a valid startup index and the button's parent are all required to exist. The existing expectations already assume each of these, so an intact example group should still pass.

@@ -10,6 +10,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace host {
 namespace {
@@ -36,12 +40,33 @@
     const QString path = resolveProjectPath(folder, component.path);
     const QByteArray bytes = readFileBytes(path);
     ModuleSource source = parseModule(bytes, QFileInfo(path).fileName());
-    // The byte-for-byte check runs here, so both tests below verify writing for every module they
-    // load.
+    // The byte-for-byte check runs here, so every test below verifies writing for the modules it
+    // loads.
     EXPECT_EQ(writeModule(source, QFileInfo(path).fileName()), bytes) << path.toStdString();
     modules.push_back({path, std::move(source)});
   }
   return modules;
+}
+
+// The shop project's file, resolved against the group file's folder.
+QString shopProjectPath() {
+  return resolveProjectPath(QFileInfo(kGroupPath).absolutePath(), QStringLiteral("Loja\\Loja.vbp"));
+}
+
+// Parses the shop project and loads its modules, for tests that look at a single module.
+std::vector<LoadedModule> loadShopModules() {
+  const QString projectPath = shopProjectPath();
+  const ProjectFile project = ProjectFile::parse(readFileBytes(projectPath), QStringLiteral("Loja.vbp"));
+  return loadModules(projectPath, project);
+}
+
+// The module with exactly this file name, or nullptr if none was loaded, so a test can require a
+// module instead of skipping its checks. The pointer is valid as long as `modules` is.
+const LoadedModule* findModule(const std::vector<LoadedModule>& modules, const QString& fileName) {
+  const auto found = std::find_if(modules.begin(), modules.end(), [&](const LoadedModule& module) {
+    return QFileInfo(module.path).fileName() == fileName;
+  });
+  return found == modules.end() ? nullptr : &*found;
 }
 
 TEST(ExampleGroupTest, EveryFileOfTheGroupRoundTrips) {
@@ -51,9 +76,11 @@
   const GroupFile group = GroupFile::parse(groupBytes, QStringLiteral("Demo.vbg"));
   EXPECT_EQ(group.toBytes(QStringLiteral("Demo.vbg")), groupBytes);
   ASSERT_EQ(group.projects().size(), 2u);
-  // startupProject() is an index into projects(). The entry's path is the relative
-  // backslash-separated text stored in the group file.
-  EXPECT_EQ(group.projects()[group.startupProject()].path, u"Loja\\Loja.vbp");
+  // startupProject() is an index into projects(), checked before it is used. The entry's path is
+  // the relative backslash-separated text stored in the group file.
+  const auto startup = static_cast<std::size_t>(group.startupProject());
+  ASSERT_LT(startup, group.projects().size());
+  EXPECT_EQ(group.projects()[startup].path, u"Loja\\Loja.vbp");
 
   QStringList loaded;
   for (const GroupProject& entry : group.projects()) {
@@ -87,40 +114,51 @@
 }
 
 TEST(ExampleGroupTest, ShopProjectHasItsDocumentedParts) {
-  const QString projectPath =
-      resolveProjectPath(QFileInfo(kGroupPath).absolutePath(), QStringLiteral("Loja\\Loja.vbp"));
+  const QString projectPath = shopProjectPath();
   const ProjectFile project = ProjectFile::parse(readFileBytes(projectPath), QStringLiteral("Loja.vbp"));
   EXPECT_EQ(project.name(), u"Loja");
   EXPECT_EQ(project.value(u"Type"), u"Exe");
   EXPECT_TRUE(project.references().contains(QStringLiteral("*\\A..\\Utilitarios\\Utilitarios.vbp")));
 
-  for (const LoadedModule& module : loadModules(projectPath, project)) {
+  const std::vector<LoadedModule> modules = loadModules(projectPath, project);
+  // Without modules the loop would check nothing and the test would still pass.
+  ASSERT_FALSE(modules.empty());
+  for (const LoadedModule& module : modules) {
     const QString fileName = QFileInfo(module.path).fileName();
     // A module's declared name plus its file suffix must equal the file name, e.g. clsClientes
     // with "cls" gives clsClientes.cls.
     EXPECT_EQ(moduleName(module.source) + u'.' + QFileInfo(module.path).suffix(), fileName);
     // Only .frm files carry a parsed form.
     EXPECT_EQ(module.source.form.has_value(), fileName.endsWith(u".frm"));
-    // This class must keep the attribute line marking Item as its default member, exactly as
-    // written.
-    if (fileName == u"clsClientes.cls") {
-      const auto hasDefaultMember =
-          std::any_of(module.source.memberAttributes.begin(), module.source.memberAttributes.end(),
-                      [](const MemberAttributeLine& line) {
-                        return line.line.text == u"Attribute Item.VB_UserMemId = 0";
-                      });
-      EXPECT_TRUE(hasDefaultMember);
-    }
-    if (fileName == u"frmCliente.frm") {
-      ASSERT_TRUE(module.source.form.has_value());
-      // The node is looked up by name with a second argument of 1. It must be an option button
-      // whose parent is a Frame.
-      const FormNode* option = module.source.form->root().findNode(u"optTipo", 1);
-      ASSERT_NE(option, nullptr);
-      EXPECT_EQ(option->className(), u"VB.OptionButton");
-      EXPECT_EQ(option->parent()->className(), u"VB.Frame");
-    }
   }
+}
+
+TEST(ExampleGroupTest, ShopClassKeepsItsDefaultMember) {
+  const std::vector<LoadedModule> modules = loadShopModules();
+  const LoadedModule* clients = findModule(modules, QStringLiteral("clsClientes.cls"));
+  ASSERT_NE(clients, nullptr);
+  // This class must keep the attribute line marking Item as its default member, exactly as
+  // written.
+  const auto& attributes = clients->source.memberAttributes;
+  const bool hasDefaultMember =
+      std::any_of(attributes.begin(), attributes.end(), [](const MemberAttributeLine& line) {
+        return line.line.text == u"Attribute Item.VB_UserMemId = 0";
+      });
+  EXPECT_TRUE(hasDefaultMember);
+}
+
+TEST(ExampleGroupTest, ShopFormKeepsItsOptionButtonInAFrame) {
+  const std::vector<LoadedModule> modules = loadShopModules();
+  const LoadedModule* form = findModule(modules, QStringLiteral("frmCliente.frm"));
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(form->source.form.has_value());
+  // The node is looked up by name with a second argument of 1. It must be an option button
+  // whose parent is a Frame.
+  const FormNode* option = form->source.form->root().findNode(u"optTipo", 1);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->className(), u"VB.OptionButton");
+  ASSERT_NE(option->parent(), nullptr);
+  EXPECT_EQ(option->parent()->className(), u"VB.Frame");
 }
 
 }  // namespace
